The test of the "Ceník do Excel" entries only deletes one entry and adds another, so the section ends with four keys, as it began. A left-over "Sesit<n>" key would go unnoticed. Please also cover a section whose keys have gaps and whose titles may hold a comma: after a delete, the file and a reopened window should show the remaining entries numbered from 1, with nothing stale. A declined delete should leave the file's entries unchanged. A failed check should not leave the list window open, and each test should clean up fully after its main window.

The present test starts from four entries, Sesit1 to Sesit4, deletes the first, opens and cancels the last, and then adds "Paty". The section is expected to hold SESIT1 to SESIT4 afterwards. That pins the renumbering well, but the number of keys is the same before and after. Whatever the save does with keys beyond the last entry, this scenario cannot show it.

Suppose the save wrote each entry under its new key but never removed the old ones. After the delete there would be three entries and an old Sesit4. The added "Paty" then takes key 4 and overwrites the left-over. The comparison would still pass, although a user who deletes an entry and closes the window would find the last entry twice on the next opening.

The behaviour that matters here is documented for this agenda: entries are numbered 1, 2, ... in the order of the section's lines on loading, and the section is written anew when the window closes. The title is the third part of the value and may contain commas. None of the four titles in the start data has a comma, and the start keys already run from 1 without a gap, so neither rule is exercised.

One new case can cover these together. I write Sesit2=100,199,Prvni, Sesit5=200,299,Druhy, levny and Sesit9=300,399,Treti, open the window, and expect three lines numbered 1 to 3. Then I delete the first line and close. The file must hold exactly SESIT1 with 200,299,Druhy, levny and SESIT2 with 300,399,Treti. Any surviving SESIT5 or SESIT9 makes the vectors differ, and so does a title cut at its comma.

Opening the window again in the same case closes the loop from save to load. The second window must list the two remaining titles as 1 and 2, and closing it without a change must leave the same two keys. This is also what the user sees the next day, so it is worth the few extra statements.

The other missing path is a delete that the user does not confirm. The list window takes the selected line out of the collection while the question is open, so putting it back at the right place is real work and not a formality. I delete the second of the four entries, leave the question unanswered in the script, and expect all four titles in order and all four original values in the file.

For that answer I rely on the documented behaviour of MessageBoxScript: a box without a scripted answer is answered as Esc would answer it. That avoids depending on a particular result constant for "no". However, such a case would pass vacuously if the Delete key did nothing at all, so it also checks that exactly one box was shown. Its text is compared with "Opravdu zrušit ?" as in the present test.

The values in the declined case can be compared exactly, without the blanks that fill up a code field. The present test expects the cancelled entry to be saved as 400,499,Ctvrty, while the entry typed in the dialog gets its codes filled up to 15 characters. An entry that is taken out and put back therefore probably keeps its loaded text in the same way, and the exact comparison is the right one to make.

I am deliberately careful about the numbers shown in the list. The window draws its rows from the collection's line cache, and the present test checks a number only on the row that it has opened. For the new cases I check numbers in windows that have just been opened, where the rule about loading applies directly, and only titles right after a delete. The keys in the file then prove the renumbering.

Three scenarios need the same steps around them: find the menu item, trigger it, act inside the modal window, close it and look at the message boxes. Copying that block twice would be awkward, so I move it into the fixture as InListWindow. It takes the script and the actions, and it also records whether the window appeared at all, so that a menu item that opens nothing fails clearly.

This also removes a weakness in how the present test fails. Its ASSERT_EQ on the number of lines sits inside the callback, ahead of the Esc key. When that check fails, the callback returns and nobody closes the list window, so trigger() probably never returns. In InListWindow the Esc comes after the actions have returned, so a failed assertion in them still ends with the window closed. The menu item is checked before the callback is armed, because the callback refers to local variables.

The start data has to vary between cases, so writing KAVLEN.INI becomes a small WriteEntries helper that SetUp calls with the four usual lines. The gap case calls it again before Start(), and since the stream truncates the file, only the new lines remain. Making the data a parameter of the fixture would be heavier than one plain overwrite.

The clean-up needs attention too, because several main windows may now run one after another in a single process. TearDown frees the warehouse list, the year list, the semaphore file and the station file by hand, but it leaves the cashier list and the hooks for file errors and lock waits alone. testing::ResetAfterMainWindow covers those four steps and the rest, and it exists so that the next test starts from nothing. I use it in their place and keep FreeAllCodeLists and the resets that belong to this site's data.

The existing scenario keeps each of its expectations: the three lines after the delete, both captions, the number on the third line, and the exact padded value of the new entry. Checking all the titles in order, both after the delete and after the addition, makes it a little sharper, because so far the first two rows are not looked at. No program code changes, and the new expectations follow from the documented rules for loading, renumbering and saving.

@@ -1,6 +1,8 @@
 // The entries of "Ceník do Excel" kept in KAVLEN.INI as a user edits them
 // in the list window: after a delete, opening a later entry (even to cancel
 // it) and adding a new one leave every entry under a "Sesit<n>" of its own.
+// Keys with gaps are numbered anew without a left-over, and a declined
+// delete changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +48,14 @@
         testing::WriteEmptyTextBlocks(File("PRG/KAVLEN.RES"));
         testing::WriteWarehouses(File("FIRMA706/KVC04.DAT"), 1);
         testing::WritePeriod(3, 26);
-        std::ofstream(File("FIRMA706/KAVLEN.INI"), std::ios::binary)
-            << "[CenikExcel]\r\nSesit1=100,199,Prvni\r\nSesit2=200,299,Druhy\r\n"
-               "Sesit3=300,399,Treti\r\nSesit4=400,499,Ctvrty\r\n";
+        WriteEntries(
+            "Sesit1=100,199,Prvni\r\nSesit2=200,299,Druhy\r\n"
+            "Sesit3=300,399,Treti\r\nSesit4=400,499,Ctvrty\r\n");
     }
     void TearDown() override {
         window_.reset();
         FreeAllCodeLists();
-        FreeWarehouseList();
-        FreeYearList();
-        CloseSemaphoreFile();
-        StationParFile.reset();
+        testing::ResetAfterMainWindow();
         ItemKeyConfig.overrideKeyType = 0;
         testing::SupplierFirm = "FIRMA";
         SiteCode.clear();
@@ -76,6 +75,48 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // KAVLEN.INI with these lines in the section and nothing else.
+    void WriteEntries(std::string_view lines) {
+        std::ofstream(File("FIRMA706/KAVLEN.INI"), std::ios::binary)
+            << "[CenikExcel]\r\n"
+            << lines;
+    }
+    // The section as the file holds it now.
+    static std::vector<std::pair<std::string, std::string>> Saved() {
+        return ReadIniEntries(ProgramIniFileName(), "CenikExcel");
+    }
+    // The list shows entries with these titles, in this order.
+    static void ExpectTitles(TListBoxDialog* window, const std::vector<std::string>& titles) {
+        const auto lines = Lines(window);
+        ASSERT_EQ(lines.size(), titles.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(titles[i]), std::string::npos) << lines[i];
+    }
+    // Delete on row `row`; the question gets the script's next answer.
+    static void PressDelete(TListBoxDialog* window, int row) {
+        window->SelectItem(row);
+        QTest::keyClick(window->ListBox, Qt::Key_Delete);
+    }
+    // Opens "Ceník do Excel" from the menu, hands its list window to `act`
+    // and closes it with Esc, also when a check in `act` failed. No message
+    // box but the delete question may come up.
+    void InListWindow(const MessageBoxScript& script,
+                      const std::function<void(TSesityCeniExLBD*)>& act) {
+        QAction* item = window_->MenuAction("CenikExcel");
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isVisible());
+        bool shown = false;
+        testing::OnNextModalOf<TSesityCeniExLBD>([&](TSesityCeniExLBD* window) {
+            shown = true;
+            act(window);
+            QTest::keyClick(window->ListBox, Qt::Key_Escape);
+        });
+        item->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(shown);
+        for (const auto& box : script.Boxes())
+            EXPECT_EQ(box.text, "Opravdu zrušit ?"_win.str()) << "unexpected box";
     }
     // Opens the entry dialog with `key` on row `row` (or none) and hands it
     // to `act`; its caption is returned.
@@ -105,9 +146,9 @@
     MessageBoxScript script;
     script.Answer(kResultYes);  // "Opravdu zrušit ?"
     QString opened, added;
-    testing::OnNextModalOf<TSesityCeniExLBD>([&](TSesityCeniExLBD* window) {
-        window->SelectItem(0);
-        QTest::keyClick(window->ListBox, Qt::Key_Delete);
+    InListWindow(script, [&](TSesityCeniExLBD* window) {
+        PressDelete(window, 0);
+        ExpectTitles(window, {"Druhy", "Treti", "Ctvrty"});
         ASSERT_EQ(Lines(window).size(), 3u);
         opened = OnEntryDialog(window, 2, Qt::Key_Return, [](TCeniExEdi* d) {
             EXPECT_EQ(d->Nazev->text(), QStringLiteral("Ctvrty"));
@@ -122,17 +163,8 @@
         const auto lines = Lines(window);
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[2].substr(0, 3), "  3");
-        EXPECT_NE(lines[2].find("Ctvrty"), std::string::npos) << lines[2];
-        EXPECT_NE(lines[3].find("Paty"), std::string::npos) << lines[3];
-        QTest::keyClick(window->ListBox, Qt::Key_Escape);
-    });
-    QAction* item = window_->MenuAction("CenikExcel");
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isVisible());
-    item->trigger();
-    QApplication::processEvents();
-    for (const auto& box : script.Boxes())
-        EXPECT_EQ(box.text, "Opravdu zrušit ?"_win.str()) << "unexpected box";
+        ExpectTitles(window, {"Druhy", "Treti", "Ctvrty", "Paty"});
+    });
 
     // The caption gives the number the list shows on the entry's line.
     EXPECT_EQ(opened, QString::fromUtf8("Parametry pro sešit č. 3"));
@@ -144,7 +176,52 @@
                                                               {"SESIT2", "300,399,Treti"},
                                                               {"SESIT3", "400,499,Ctvrty"},
                                                               {"SESIT4", kNewEntry}};
-    EXPECT_EQ(ReadIniEntries(ProgramIniFileName(), "CenikExcel"), expected);
+    EXPECT_EQ(Saved(), expected);
+}
+
+// [1,2,3,4]: the delete of the 2nd declined; the file keeps its entries.
+TEST_F(PriceListExcelEntriesTest, ADeclinedDeleteChangesNothing) {
+    Start();
+    MessageBoxScript script;  // no answer: the question is left as Esc leaves it
+    InListWindow(script, [](TSesityCeniExLBD* window) {
+        PressDelete(window, 1);
+        ExpectTitles(window, {"Prvni", "Druhy", "Treti", "Ctvrty"});
+    });
+    EXPECT_EQ(script.Boxes().size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> expected{{"SESIT1", "100,199,Prvni"},
+                                                                    {"SESIT2", "200,299,Druhy"},
+                                                                    {"SESIT3", "300,399,Treti"},
+                                                                    {"SESIT4", "400,499,Ctvrty"}};
+    EXPECT_EQ(Saved(), expected);
+}
+
+// [2,5,9]: numbered 1 to 3 on loading; after a delete the file has the keys
+// 1 and 2 only, and the window opened again shows the same two entries.
+TEST_F(PriceListExcelEntriesTest, KeysWithGapsAreNumberedAnew) {
+    WriteEntries(
+        "Sesit2=100,199,Prvni\r\nSesit5=200,299,Druhy, levny\r\n"
+        "Sesit9=300,399,Treti\r\n");
+    Start();
+    MessageBoxScript script;
+    script.Answer(kResultYes);  // "Opravdu zrušit ?"
+    const auto expectNumbered = [](TListBoxDialog* window) {
+        const auto lines = Lines(window);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, 3), "  " + std::to_string(i + 1));
+    };
+    InListWindow(script, [&](TSesityCeniExLBD* window) {
+        ExpectTitles(window, {"Prvni", "Druhy, levny", "Treti"});
+        expectNumbered(window);
+        PressDelete(window, 0);
+    });
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"SESIT1", "200,299,Druhy, levny"}, {"SESIT2", "300,399,Treti"}};
+    EXPECT_EQ(Saved(), expected);
+    InListWindow(script, [&](TSesityCeniExLBD* window) {
+        ExpectTitles(window, {"Druhy, levny", "Treti"});
+        expectNumbered(window);
+    });
+    EXPECT_EQ(Saved(), expected);
 }
 
 }  // namespace
